Dumping a large decision tree to text costs more than it should. For a test node with many branches, the walk builds and stores the full dotted path of each branch and each child before it writes the first branch. It also looks the tested item up again for every branch of the same node. Prepared trees can be very deep and wide, so this adds up in memory and time. The walk should hold one path however many branches are waiting, and read a node's tested item once. The text must stay the same, byte for byte, and the walk must stay free of recursion.

DumpTreeNode walks the tree with a stack of Work entries, and each entry owns a std::string with its full path. When a test node is popped, the loop at the end of the function runs over all its branches and pushes up to two entries per branch: one for the child and one for the condition lines. A node with 200 branches therefore puts 400 complete paths on the stack before its first branch is written.

Depth makes this worse, because every path repeats the whole way down from the root. Each test level adds ".SubNode[1].Node" to the path, which is 16 characters. Take a chain of 1000 test nodes with two branches each, where the first branch always leads further down. At the bottom of the chain, the second branch of every level is still waiting with two paths, and together those pending strings hold about 16 million characters.

The second cost is in the way conditions are handled. A popped condition entry calls Tested on its parent's nodeItem, so the same item is searched for once per branch. Tested also opens the item's object data to find out whether the item is numeric. When the tested item is a value-level property, that opening builds a temporary object which is thrown away afterwards, so 200 branches mean 200 such objects for the same three facts.

Both costs come from one decision: an entry stands for a single future step and has to carry everything that step needs. The paths on the stack are nearly all the same text, though. The walk is depth first, so the path of any node that still has work left is a prefix of the path where the walk currently stands. One string is enough, provided each waiting node remembers how long its own part of that string is.

So I change what an entry means. An OpenNode stands for a test node that still has branches to begin. It holds the node, the length of its path, the number of branches begun so far and the TestedItem for its conditions. The walk keeps one string, at, and a pointer, next, to the node that is to be written now. When next is null, the walk returns to the innermost open node, cuts at to that node's length, appends the number of the next branch and writes the condition. The branch's child, if it has one, then becomes next.

A smaller step would be to keep Work and store the path as a parent link plus a branch number, building the string when the entry is popped. That would save the memory, but each pop would have to rebuild a path whose length grows with the depth, and a wide node would still push two entries per branch. A recursive function would be the shortest way to share one path, but it is ruled out because prepared trees may be deeper than the call stack allows.

The order of the lines is part of the format, and the present code gets it by pushing the last branch first and each condition after its child. With an open node the order follows directly from the counter: condition 1, all of child 1, condition 2, all of child 2. This is easier to check, because nothing has to be pushed in reverse to come out forwards.

Take a root that tests an item and has two leaf children, dumped with the path "Tree". At present the stack receives "Tree.SubNode[2].Node", "Tree.SubNode[2]", "Tree.SubNode[1].Node" and "Tree.SubNode[1]", and Tested runs twice. In the new walk the root is opened with a pathSize of 4 and Tested runs once. The path grows to "Tree.SubNode[1]" for the first condition and to "Tree.SubNode[1].Node" for the first leaf. It is then cut back to 4 characters and extended to "Tree.SubNode[2]". The lines written are the same and come in the same order.

In the chain of 1000 levels, the shared path at the bottom is 16,004 characters long, and the stack holds one fixed-size entry per level. The output string itself still grows with depth, because every line carries its whole path and the format demands that. What goes away is the second body of text that the walk kept beside the output.

Labels and pass-through nodes never need an entry, because they have at most one way on. Their code extends at in place and sets next. The difference between them stays as it is: the node after a label sits directly at SubNode[1], while a pass-through writes a Comparitor line first and adds ".Node". If there is not exactly one branch with a child, the code leaves at alone and next is already null, so the walk goes back to the innermost open node or ends.

I close a node as soon as its last branch has begun, before that branch's child is entered. Every entry on the stack then has at least one branch left, so the step that goes back can take the next branch without checking. It also means that a long chain of last branches does not pile up entries. The branch reference points into the tree and not into the vector, so popping the entry does no harm, and the tested item is used before the pop.

Two odd cases need care. A test node without branches must not be opened, so the push depends on count being above 0; such a node writes its four lines and its item is not read for conditions, as today. A branch whose child is null should not occur, but the present loop tolerates it by pushing only the condition. In the new walk next simply becomes null, and the ".Node" already appended is cut off by the next resize or never used.

Reading the tested item once assumes that it does not change while the dump runs. I think that holds, since the walk only looks up names, values and decimal places, and none of this should alter an item. The read still happens after the node's nSubNodes line and before its first condition, so if it raises for the first branch, the output already written is the same as before. DumpTreeNode keeps its signature, and TreeText, whose result is handed to outside tools as automation data, does not need to change.

Tests should compare whole output strings, since the promise is identical text. The most useful tree has a test node with three branches whose middle child is itself a test node, because the path must be cut back correctly after a deeper part. I would also cover a label and a pass-through that are followed by another branch of their parent, a node with more than nine branches so that the number takes two digits, a test node without branches, and a starting path other than "Tree". A very deep chain would confirm that the walk still does not depend on the call stack.

@@ -1,10 +1,10 @@
 /*
  * Turns a decision tree into key=value text lines, gathered in one output string. TreeText writes
  * the list of tested items and then hands the root to DumpTreeNode, which walks the tree with its
- * own stack of Work entries. An entry stands either for a node or for the condition of one branch:
- * nodes of kind 1 go to LeafLines, conditions to ConditionLines, and the other nodes push entries
- * for what lies below them. Lines come out in the order entries are popped, so the push order
- * decides the layout of the text.
+ * own stack of OpenNode entries. An entry stands for a test node with branches still to begin, and
+ * all entries share one path text, which is cut back and extended as the walk moves. Nodes of kind
+ * 1 go to LeafLines, the conditions of branches to ConditionLines. A branch is written as its
+ * condition and then everything from its child down, before the node's next branch begins.
  */
 #include "server/kb/items/tree_text.h"
 
@@ -153,14 +153,21 @@
   }
 }
 
-// One step of the walk: a node to dump, or the condition lines of a branch.
-struct Work {
-  // Owned by the entry, because the strings it is built from are gone when the entry is popped.
-  std::string path;
+// A test node with branches still to begin. It owns no path text, because a deep tree has many
+// nodes open at once: the text is the walk's, and an entry knows only how much of it is its own.
+struct OpenNode {
   const TTreeNode* node = nullptr;
-  const TTreeBranch* branch = nullptr;  // condition lines of this branch
-  const TTreeNode* parent = nullptr;    // the test node of `branch`
+  size_t pathSize = 0;  // the node's path is the first pathSize characters of the walk's path
+  size_t started = 0;   // branches begun so far, so also the 1-based number of the latest one
+  TestedItem tested;    // what the conditions of all its branches are written from
 };
+
+// Extends the path of a node to that of its branch `number`, counted from 1.
+void AppendSubNode(std::string& path, size_t number) {
+  path += ".SubNode[";
+  path += std::to_string(number);
+  path += ']';
+}
 
 }  // namespace
 
@@ -172,54 +179,58 @@
 
 void DumpTreeNode(tKqinstance& kq, TUSCObject& owner, const std::string& path,
                   const TTreeNode& root, std::string& out) {
-  std::vector<Work> stack;
-  stack.push_back({path, &root});
-  while (!stack.empty()) {
-    // Moved out before the pop, since pop_back destroys the entry and later pushes may move the
-    // stack's storage.
-    Work w = std::move(stack.back());
-    stack.pop_back();
-    if (w.branch) {
-      ConditionLines(kq, Tested(kq, w.parent->nodeItem), w.path, *w.branch, out);
+  // The one path text of the walk. The path of every open node is a prefix of it, so going back to
+  // a node means cutting the text to that node's length.
+  std::string at = path;
+  // Innermost node last; each has at least one branch not yet begun.
+  std::vector<OpenNode> open;
+  // The node to write now, whose path is `at`; null to go back to the innermost open node.
+  const TTreeNode* next = &root;
+  while (next || !open.empty()) {
+    if (!next) {
+      OpenNode& top = open.back();
+      const TTreeBranch& b = top.node->branches[top.started++];
+      at.resize(top.pathSize);
+      AppendSubNode(at, top.started);
+      ConditionLines(kq, top.tested, at, b, out);
+      // The child is written before the next condition. With two branches the output runs
+      // condition 1, all of child 1, condition 2, all of child 2.
+      at += ".Node";
+      next = b.child.get();
+      // Closed before its last child is entered, so a chain of last branches piles up no entries.
+      if (top.started == top.node->branches.size()) open.pop_back();
       continue;
     }
-    const TTreeNode& node = *w.node;
+    const TTreeNode& node = *next;
+    next = nullptr;
     if (node.outcomeKind == kLeaf) {
-      LeafLines(kq, owner, w.path, node, out);
+      LeafLines(kq, owner, at, node, out);
       continue;
     }
     const size_t count = node.branches.size();
-    Line(out, w.path, ".IsLeaf=", "FALSE");
-    Line(out, w.path, ".IsLabel=", TrueFalse(node.outcomeKind == kLabel));
-    Line(out, w.path, ".ItemName=",
+    Line(out, at, ".IsLeaf=", "FALSE");
+    Line(out, at, ".IsLabel=", TrueFalse(node.outcomeKind == kLabel));
+    Line(out, at, ".ItemName=",
          Quoted(node.outcomeKind == kLabel ? node.outcomeText : NameOf(kq, node.nodeItem)));
     // Written before the check below, so a label or pass-through node reports its full count even
     // when no way on follows.
-    Line(out, w.path, ".nSubNodes=", std::to_string(count));
-    const std::string sub = w.path + ".SubNode[";
+    Line(out, at, ".nSubNodes=", std::to_string(count));
     if (node.outcomeKind == kLabel || node.outcomeKind == kPassThrough) {
       // Only a single way on is written.
       if (count != 1 || !node.branches[0].child) continue;
-      const std::string s = sub + "1]";
-      if (node.outcomeKind == kLabel) {
-        // The node after a label sits directly at SubNode[1], with neither the Comparitor line nor
-        // the .Node part that a pass-through writes.
-        stack.push_back({s, node.branches[0].child.get()});
-      } else {
-        Line(out, s, ".Comparitor=", ComparatorName(0xFF));
-        stack.push_back({s + ".Node", node.branches[0].child.get()});
+      AppendSubNode(at, 1);
+      // The node after a label sits directly at SubNode[1], with neither the Comparitor line nor
+      // the .Node part that a pass-through writes.
+      if (node.outcomeKind == kPassThrough) {
+        Line(out, at, ".Comparitor=", ComparatorName(0xFF));
+        at += ".Node";
       }
+      next = node.branches[0].child.get();
       continue;
     }
-    // Pushed last branch first, so the first one is written first.
-    for (size_t i = count; i-- > 0;) {
-      const TTreeBranch& b = node.branches[i];
-      const std::string s = sub + std::to_string(i + 1) + "]";
-      if (b.child) stack.push_back({s + ".Node", b.child.get()});
-      // Pushed after the child, so the condition is popped first. With two branches the output
-      // runs condition 1, all of child 1, condition 2, all of child 2.
-      stack.push_back({s, nullptr, &b, &node});
-    }
+    // The tested item is read once here for the conditions of all branches. A node without branches
+    // is not opened, since the walk expects a branch to begin in every open node.
+    if (count > 0) open.push_back({&node, at.size(), 0, Tested(kq, node.nodeItem)});
   }
 }
 
